Tidy the code in `Outline` that follows the active heading. The test for whether a row is the active one is written out twice, and both copies unwrap the optional key by hand. `track()` carries the loop that reads row geometry in the middle of its marking sequence. `place_marker()` repeats the same interpolate, round and convert steps for the bar's top and height. We want the repetition gone and the tracking step shorter, so that later changes to the marker are easier to make safely. Highlighted rows, marker position and marker size must stay exactly as they are.

Three pieces of `Outline` say more than they need to, and all of them serve the same job of keeping the highlight and the accent bar on the active heading. `set_entries()` and `set_active()` both pass `active_ && *active_ == r->entry().key` to a row. `track()` holds a loop over `rows_` between the run of the pending layout and the `mark()` call that yields the motion. `place_marker()` interpolates two pairs of floats, then wraps each result in `std::lround` and a cast to `int`. None of this is wrong, so the aim is a simpler form with identical results.

The row test needs no helper. `std::optional` already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. `active_ == r->entry().key` therefore means the same as the longer condition. With `active_` holding "scope", a row keyed "usage" gets false and a row keyed "scope" gets true, both before and after. With `active_` empty, the present expression stops at the first operand and gives false, and the optional comparison also gives false. That includes a row whose key is an empty string, because an empty optional is not the same as an optional holding an empty string.

The measuring loop does deserve a name. It sets the track origin to 0, skips any row without height, and hands each remaining row's `y` and height to the slide state under the row's index. It needs only the slide state and the rows, so a function local to this source file, `measure_rows`, can take both as arguments. A private member would work too, but it would have to be declared in the class, and nothing in the loop needs access to the widget itself.

I leave the `layout()->activate()` call in `track()`. It acts on the widget's own layout, and its position matters: the rows must have their new geometry before they are measured, and the `mark()` that fills `move_` must come after the measurements. With the loop behind one call, that order reads as three consecutive steps. The comment about rows without height moves with the loop, since it explains the condition there. I also note in the function that the origin is 0 because row positions are relative to the outline.

For the bar's geometry, a small function `pixel_at` takes the start, the end and the eased value, and returns the interpolated result as a rounded `int`. `place_marker()` then uses it once for the position and once for the extent. Rounding still happens after interpolation, on the same float, so no pixel can shift.

The overshoot is the case to check by hand. For a top going from 0 to 100 with an eased value of 1.028, the present lines compute about 102.8 and round it to 103, and `pixel_at` does the same. For an extent going from 24 to 0 at that value, the interpolation gives about -0.67, which rounds to -1, and the clamp then makes it 0. The clamp has to remain in `place_marker()` and apply to the height alone. Putting it inside `pixel_at` would also change a top that briefly goes above the outline when the bar springs up to the first row.

Callers are unaffected. The navigator view passes either a key or `std::nullopt` to `set_active()`, and both still lead to the same row states. No signature changes, and the number of `mark()` calls and their order stay the same, so the motion's generation, which goes into the marker's object name, advances as it does now.

No new behaviour needs a test, but the refactor relies on a few facts worth pinning down: after a move settles, the marker's geometry matches the active row's top and height; during the overshoot its top may pass the target; and clearing the key leaves every row inactive. The existing outline tests already read the marker's geometry and object name, so they probably cover the first of these.

@@ -27,6 +27,25 @@
 
 constexpr qreal pad_y = 4, pad_left = 12, indent = 16;
 constexpr int marker_width = 2;
+
+// Passes the geometry of the laid-out rows to the slide state, by row index. The keys marked there
+// have to be in the same order.
+void measure_rows(motion::Slide& state, const std::vector<OutlineRow*>& rows) {
+    // Row positions are relative to the outline already, so the track starts at 0.
+    state.measure_track(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect g = rows[i]->geometry();
+        // A row without height has not been laid out yet, so its position means nothing.
+        if (g.height() > 0)
+            state.measure_item(i, static_cast<float>(g.y()), static_cast<float>(g.height()));
+    }
+}
+
+// The value between `from` and `to` at `eased`, in whole pixels. It is not clamped, so an
+// overshooting spring carries it past `to`.
+int pixel_at(float from, float to, float eased) {
+    return static_cast<int>(std::lround(vorn_qt::motion::lerp(from, to, eased)));
+}
 
 // The accent bar beside the active heading; its geometry is the spring's current value.
 class Marker : public QWidget {
@@ -115,7 +134,7 @@
     for (auto& e : entries) {
         auto* r = new OutlineRow(std::move(e), this);
         // The active key outlives the rows, so a new row with that key starts out active.
-        r->set_active(active_ && *active_ == r->entry().key);
+        r->set_active(active_ == r->entry().key);
         connect(r, &buttons::Pressable::clicked, this, [this, r] {
             const QString key = r->entry().key;
             vorn_platform::logging::info("vorn_widgets::lists::outline", "outline {}: {}",
@@ -134,7 +153,7 @@
 void Outline::set_active(std::optional<QString> key) {
     if (key == active_) return;
     active_ = std::move(key);
-    for (auto* r : rows_) r->set_active(active_ && *active_ == r->entry().key);
+    for (auto* r : rows_) r->set_active(active_ == r->entry().key);
     if (!active_) {
         // Dropping the slide state forgets where the marker was, so the next active key does not
         // slide from an old position.
@@ -180,13 +199,7 @@
     // Runs a pending layout now. Otherwise rows just added would still have their old geometry
     // when they are measured.
     if (layout()) layout()->activate();
-    slide_->measure_track(0);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const QRect g = rows_[i]->geometry();
-        // A row without height has not been laid out yet, so its position means nothing.
-        if (g.height() > 0)
-            slide_->measure_item(i, static_cast<float>(g.y()), static_cast<float>(g.height()));
-    }
+    measure_rows(*slide_, rows_);
     move_ = slide_->mark(keys, *active_);
     if (!move_) {
         marker_->hide();
@@ -211,10 +224,9 @@
     if (!move_) return;
     // The eased value can pass 1 while the spring overshoots: going from 0 to 100, a value of 1.1
     // puts the top at 110. The height can likewise dip below zero, hence the clamp.
-    const float top = vorn_qt::motion::lerp(move_->from.position, move_->to.position, eased);
-    const float height = vorn_qt::motion::lerp(move_->from.extent, move_->to.extent, eased);
-    marker_->setGeometry(0, static_cast<int>(std::lround(top)), marker_width,
-                         std::max(0, static_cast<int>(std::lround(height))));
+    const int top = pixel_at(move_->from.position, move_->to.position, eased);
+    const int height = pixel_at(move_->from.extent, move_->to.extent, eased);
+    marker_->setGeometry(0, top, marker_width, std::max(0, height));
 }
 
 // The 1 px rail is painted by the parent and so lies under its children, and the wider marker
